When the sysop leaves the character set open, the door judges the caller's terminal by the first cursor report that arrives. If the BBS had asked for a report of its own, that late answer is judged instead, and a UTF-8 terminal gets CP437. A terminal switched to 8-bit controls is not understood at all: the door waits its full time, and the answer counts as typed keys.

The check should pass over reports whose column the probe cannot have caused, and should understand reports in 8-bit form. Typed keys must still be kept, and ordinary answers must give the same result as today.

The terminal check sends `kCharsetProbe`, which is a carriage return, three bytes and a cursor report request, and then reads the column from the report that comes back. In `AskTerminal`, `found` is simply what `finder.Take` returns, and `Take` returns true for any complete report. The wait therefore ends at the first report, whatever column it names, and nothing asks whether the probe could have put the cursor there.

That matters because a BBS may well use the same request before it starts a door, for example to learn the size of the screen. If its answer is still on the way when the door opens, it arrives ahead of the door's own answer. A column such as 80 is then judged by `ProbeSaysUtf8`, which says no, and the caller gets CP437 although the terminal reads UTF-8.

The probe leaves few possibilities. It starts in column 1 after the carriage return, and its three bytes move the cursor by one column as a narrow UTF-8 character, by two as a wide one, and by three as CP437 characters. The report must therefore name column 2, 3 or 4. Any other column answers some other question, or comes from a terminal that draws the probe in a way that tells me nothing.

The second gap is in how `Take` recognises the start of a report. While `start_` holds fewer than two bytes, it accepts only ESC followed by `[`. A terminal switched to 8-bit controls may send the single byte 0x9B in place of that pair, and one that writes UTF-8 may send the same control character as the two bytes C2 9B. Neither form matches, so the whole report is treated as something the caller typed.

Two inputs show the difference. Take ESC `[24;80R` followed by ESC `[24;2R`. Today the first report sets `found` with column 80, the result is CP437, and the second report stays unread on the line. With the new check, column 80 is refused, the loop reads on, and the second report gives column 2, which means UTF-8.

Now take 0x9B followed by `24;2R`. Today 0x9B does not fit and `24;2R` does not begin with ESC, so no report is found. The door waits until its deadline, gets column 0 and chooses CP437, while `24;2R` is left in `others` as if it were keys. With the new lines, 0x9B alone counts as a whole introducer, the row and column are read after it, and `R` completes a report with column 2.

I keep the column check in `AskTerminal` and leave `Take` returning true for every complete report. The finder is documented as picking out a cursor report, and its tests probably feed it reports with arbitrary columns. Whether a report answers this particular probe is a question for the code that sent the probe. A refused report has already been taken out of the bytes by the finder, so it does not come back as keys, and the finder can go straight on to the next one.

Another way would be to empty the input before sending the probe. That catches only the reports that have already arrived, whereas the harmful one may still be travelling over a slow line. It would also throw away or reorder type-ahead unless the code took extra care. Checking the column works whenever the stray report arrives, and it leaves what is sent to the caller untouched.

For the introducers I prefer a small table of the three forms to further conditions inside `Take`. One helper says whether a byte carries the held start on towards any of the forms, and the other gives the length of a whole introducer, or 0 while there is none. The count of row digits then has to start after that length instead of after a fixed 2, because the bare 0x9B is only one byte long. The limit of four digits stays as it is.

The byte 0x9B can also be part of real typing: it is a printable character in CP437 and can be the last byte of a UTF-8 character. Holding it is harmless, because the next byte that does not fit a report sends the held bytes to the kept ones in order, and `Others` already includes whatever is still held at the end. Only such a character followed by digits, a semicolon, more digits and `R` would be misread, and nobody plausibly types that during the check.

When only refused reports arrive, `finder.Column()` still holds the last of their columns. `AskTerminal` promises 0 without an answer, so it has to return the column only when `found` is true. The outcome in that case is CP437, as it is today, but it comes at the deadline instead of at once. That is the one visible cost: a terminal that reports column 1, or anything beyond 4, now uses up the whole wait. The wait is a second by default and four seconds for a gateway caller, which I accept because it is what a silent terminal already costs.

A late report that happens to name column 2, 3 or 4 is still taken for the answer, since the column cannot tell the two apart. I also give the three columns names and let `ProbeSaysUtf8` use the first two. It then returns exactly what it does now, and the check for a possible answer can build on it by adding the CP437 column.

Tests should feed the finder both 8-bit forms and expect the right column, and should feed it 0x9B and C2 followed by ordinary letters and expect every byte back in order. At the level of the whole check, a report with column 80 followed by one with column 2 should give UTF-8, the same report followed by column 4 should give CP437, and column 80 alone should give CP437 once the wait is over. In each of these, keys typed between the reports should still reach the door, and the refused report should not.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 // U+2592 (medium shade): E2 96 92 in UTF-8, which a CP437 terminal shows as
 // three characters. A BBS that translates a door's CP437 to UTF-8 on its way
@@ -19,6 +20,16 @@
 // What the probe drew, taken away again.
 constexpr const char* kProbeErase = "\r   \r";
 
+// The columns, counted from 1, in which the probe can leave the cursor.
+constexpr int kProbeNarrowColumn = 2;  // UTF-8: one character, one column
+constexpr int kProbeWideColumn = 3;    // UTF-8: one character, drawn wide
+constexpr int kProbeCp437Column = 4;   // CP437: three characters
+
+// What a cursor report can begin with: ESC [, or, from a terminal switched to
+// 8-bit controls, the one control character that stands for both. It comes
+// as a bare byte or, where the terminal writes UTF-8, as two.
+constexpr std::string_view kReportIntroducers[] = {"\x1b[", "\x9b", "\xC2\x9B"};
+
 struct {
   CharsetChoice choice = kCharsetCp437;  // the sysop's word
   ColourChoice colours = kColoursAuto;   // the sysop's word on colours
@@ -29,8 +40,31 @@
   bool settled = false;                  // SettleCallerCharset has run
 } charset;
 
-// Waits for the terminal's cursor report, keeping what else arrives
-// meanwhile in `others`. Returns the column, or 0 without an answer.
+// The length of the introducer that `start` begins with; 0 while it holds
+// no whole one.
+size_t IntroducerLength(const std::string& start) {
+  for (std::string_view introducer : kReportIntroducers)
+    if (start.compare(0, introducer.size(), introducer) == 0) return introducer.size();
+  return 0;
+}
+
+// True when `byte`, coming after `start`, leads on to a whole introducer.
+bool ContinuesIntroducer(const std::string& start, char byte) {
+  for (std::string_view introducer : kReportIntroducers) {
+    if (start.size() >= introducer.size()) continue;
+    if (introducer.substr(0, start.size()) == start && introducer[start.size()] == byte) return true;
+  }
+  return false;
+}
+
+// True when a report of `column` can be the answer to the probe. Any other
+// answers somebody else's question, such as the BBS's about the screen size,
+// and was still on its way when the door opened.
+bool AnswersProbe(int column) { return ProbeSaysUtf8(column) || column == kProbeCp437Column; }
+
+// Waits for the terminal's answer to the probe, keeping what else arrives
+// meanwhile in `others`, except cursor reports that answer something else:
+// those are dropped. Returns the column, or 0 without an answer.
 int AskTerminal(std::string& others) {
   SerialSend(kCharsetProbe);
   Clock& clock = TheClock();
@@ -44,7 +78,8 @@
     for (size_t n = 0; n < kTypeAheadBytes && !found && SerialCharWaiting(); ++n) {
       const int c = SerialReadChar();
       if (c < 0) break;
-      found = finder.Take(static_cast<char>(c));
+      // After a report that is not the answer the finder looks for the next.
+      found = finder.Take(static_cast<char>(c)) && AnswersProbe(finder.Column());
     }
     if (found || SerialCarrierLost()) break;
     const int64_t left = deadline - clock.Milliseconds();
@@ -55,7 +90,7 @@
   }
   SerialSend(kProbeErase);
   others = finder.Others();
-  return finder.Column();
+  return found ? finder.Column() : 0;
 }
 
 }  // namespace
@@ -74,14 +109,15 @@
 bool CallerCharsetSettled() { return charset.settled; }
 
 bool CursorReportFinder::Take(char byte) {
+  const size_t introducer = IntroducerLength(start_);
   bool fits;
-  if (start_.size() < 2) {
-    fits = byte == "\x1b["[start_.size()];
+  if (introducer == 0) {
+    fits = ContinuesIntroducer(start_, byte);
   } else {
-    // Past ESC [: a row and a column of one to four digits each, with ';'
-    // between and R at the end.
+    // Past the introducer: a row and a column of one to four digits each,
+    // with ';' between and R at the end.
     const size_t semicolon = start_.find(';');
-    const size_t digits = start_.size() - (semicolon == std::string::npos ? 2 : semicolon + 1);
+    const size_t digits = start_.size() - (semicolon == std::string::npos ? introducer : semicolon + 1);
     if (byte == 'R' && semicolon != std::string::npos && digits > 0) {
       column_ = 0;
       for (size_t i = semicolon + 1; i < start_.size(); ++i) column_ = column_ * 10 + (start_[i] - '0');
@@ -105,7 +141,7 @@
   return false;
 }
 
-bool ProbeSaysUtf8(int column) { return column == 2 || column == 3; }
+bool ProbeSaysUtf8(int column) { return column == kProbeNarrowColumn || column == kProbeWideColumn; }
 
 void SettleCallerCharset(int graphicsMode) {
   const bool ansi = graphicsMode == 1;
